NormalCubeMap::encode picks the cell that the normal passes through, but that cell's centre is not always the closest one. Towards the corners of a face, a neighbouring cell's centre can lie at a clearly smaller angle, so decode returns a less accurate normal than the code word allows. encode should return the code whose decoded vector is closest in angle to the input, for both 16 and 32 bits. Some directions will therefore get a different code than today. What each code decodes to must not change, so that stored codes keep their meaning.

encode ends by combining the face with toCell(a, cells) and toCell(b, cells), so the code names the cell that contains the projected point. decode then returns the unit vector through that cell's centre. The result is the best one only if the containing cell is also the cell with the closest centre, and that does not hold over the whole face.

The cause is the projection. In the plane of a face the cells are squares, and the nearest centre in that plane is indeed the centre of the containing cell. What matters for a normal is the angle, though. Where a and b are both well away from zero, equal steps in the plane are not equal angles: a step towards or away from the face's middle turns the vector less than a step across that direction. Seen from the origin, a square near a corner becomes a skewed rhombus, and a point near one of its two far tips is closer to a neighbour's centre.

A 16 bit example shows it. There are 104 cells per side, and the normal (1, 0.942, 0.924) goes through the +x face with a = 0.942 and b = 0.924. toCell scales these to 100.984 and 100.048, so both the row and the column are 100 and the code is 100 * 104 + 100 = 10500. The centre of that cell has both coordinates at about 0.9327, and the angle between it and the normal is about 0.44 degrees. The centre of row 101, column 100 has a at about 0.9519 and b at about 0.9327, which is only about 0.27 degrees away. The better code, 10604, exists but is not chosen.

I keep toCell as the starting point and add a choice among the four centres that surround the point. For each of a and b, neighbourCell gives the next cell on the side of the centre where the value lies, and nearestCell compares the containing cell with the combinations of these. Four candidates are enough because the skew stays moderate: even at a corner of the cube, the closest centre is still one of the four around the point. For the example these are rows 100 and 101 with columns 100 and 99.

The comparison uses the squared sine of the angle, taken from the cross product of (1, a, b) and (1, centreA, centreB). The length of (1, a, b) is the same for every candidate, so it can be left out, while the length of the centre's vector has to stay in. A dot product would also rank the candidates, but at 26754 cells per side the cosines are all extremely close to 1 and differ only in their last digits. The cross product works directly with the small differences, so it keeps more precision for the 32 bit grid, and it needs no square root.

For the example, offCentre gives about 1.62e-4 for the containing cell, 7.38e-5 for row 100, column 99, and 6.30e-5 for row 101, column 100. The diagonal candidate is the worst of the four. nearestCell therefore returns 101 * 104 + 100, and encode returns 10604. A normal such as (1, 0.93, 0.93) lies near the middle of row 100, column 100, so it keeps the code 10500.

Another face might seem to need checking as well when the point is close to an edge of the cube. It does not. The grids on two adjacent faces are mirror images of each other across the plane through their shared edge, because both use the same uniform spacing. Any centre beyond the edge has a mirrored centre on the normal's own face, and that one is at least as close. This is also why neighbourCell can simply return the cell itself at the first and last index. The duplicate candidate then measures exactly the same and cannot replace the current best, since the comparison is strict.

Changing the spacing of the grid, for example to cells of equal angle, would reduce the error more evenly. But it would change what every code decodes to, and codes are probably kept in saved point data. Choosing a better cell in encode leaves that meaning alone, and existing readers can decode the new codes as they are.

encode now has to measure against the very centres that decode returns, so I put that formula in cellCentre and use it in both. The arithmetic in decodeCell stays the same expression, (cell + 0.5) * cellSize - 1.0, so its results do not change. If the formula stayed written out in two places, a later change to one of them could quietly make encode optimise for the wrong points.

Ties need a word. A normal along an axis has a = b = 0, where four cells meet, and their centres are equally far away apart from rounding. Either choice is equally accurate, so I do not add a special rule for it. A vector that comes out of decode lies at a centre, so its own cell measures practically zero and encoding it again gives the same code.

The gain is limited, and I should be honest about it. In the middle of a face the cells are nearly square in angle too, so the largest error there stays as it is. The improvement grows towards the cube's corners, where the worst case drops by about a third. The price is four small measurements per normal in encode, which I think is acceptable; decode does no additional work.

A test should fix the example above: with 16 bits, (1, 0.942, 0.924) must encode to 10604. A stronger test takes a set of directions, decodes every valid 16 bit code, and checks that none is closer than the one encode chose, with a small tolerance for ties. The set should include directions near the cube's edges and corners, and it should cover negative faces too. The existing round trip through decode(encode(n)) should continue to pass if it bounds the angle, because the angle can only shrink or stay the same, apart from rounding.

@@ -12,6 +12,13 @@
 const uint32_t cells16 = 104;   // 6 * 104^2 = 64896
 const uint32_t cells32 = 26754; // 6 * 26754^2 = 4294659096
 
+// Where the centre of a row or column lies in -1 ... 1.
+double cellCentre(uint32_t cell, double cellSize)
+{
+    return (cell + 0.5) * cellSize - 1.0;
+}
+
+// The row or column that contains t.
 uint32_t toCell(double t, uint32_t cells)
 {
     // t in -1 ... 1; the edge t = 1 belongs to the last cell.
@@ -22,6 +29,56 @@
     }
     const uint32_t cell = static_cast<uint32_t>(scaled);
     return cell < cells ? cell : cells - 1;
+}
+
+// The next row or column on the side of the cell's centre where t lies; the cell itself if the
+// face ends there.
+uint32_t neighbourCell(double t, uint32_t cell, uint32_t cells)
+{
+    if (t < cellCentre(cell, 2.0 / cells))
+    {
+        return cell > 0 ? cell - 1 : cell;
+    }
+    return cell + 1 < cells ? cell + 1 : cell;
+}
+
+// Grows with the angle between (1, a, b) and (1, centreA, centreB): the squared sine, but for the
+// length of (1, a, b). Taken from the cross product, as the cosines of tiny angles hardly differ.
+double offCentre(double a, double b, double centreA, double centreB)
+{
+    const double cross0 = a * centreB - b * centreA;
+    const double cross1 = b - centreB;
+    const double cross2 = centreA - a;
+    return (cross0 * cross0 + cross1 * cross1 + cross2 * cross2)
+        / (1.0 + centreA * centreA + centreB * centreB);
+}
+
+// The cell, as row * cells + column, with its centre at the smallest angle from (1, a, b).
+// Towards the corners of a face the cells are skewed when seen from the origin, and the centre of
+// a neighbour can be closer than that of the cell containing the point.
+uint32_t nearestCell(double a, double b, uint32_t cells)
+{
+    const double cellSize = 2.0 / cells;
+    const uint32_t row = toCell(a, cells);
+    const uint32_t column = toCell(b, cells);
+    const uint32_t rows[2] = {row, neighbourCell(a, row, cells)};
+    const uint32_t columns[2] = {column, neighbourCell(b, column, cells)};
+
+    uint32_t nearest = row * cells + column;
+    double smallest = offCentre(a, b, cellCentre(row, cellSize), cellCentre(column, cellSize));
+    for (int i = 1; i < 4; ++i)
+    {
+        const uint32_t otherRow = rows[i / 2];
+        const uint32_t otherColumn = columns[i % 2];
+        const double off =
+            offCentre(a, b, cellCentre(otherRow, cellSize), cellCentre(otherColumn, cellSize));
+        if (off < smallest)
+        {
+            smallest = off;
+            nearest = otherRow * cells + otherColumn;
+        }
+    }
+    return nearest;
 }
 
 // A unit vector through the centre of the cell; false for a code beyond the six faces.
@@ -36,8 +93,8 @@
     const uint32_t inFace = code - face * cellsPerFace;
     const uint32_t row = inFace / cells;
     const double cellSize = 2.0 / cells;
-    const double a = (row + 0.5) * cellSize - 1.0;
-    const double b = (inFace - row * cells + 0.5) * cellSize - 1.0;
+    const double a = cellCentre(row, cellSize);
+    const double b = cellCentre(inFace - row * cells, cellSize);
     const double major = face % 2 == 0 ? 1.0 : -1.0;
     const double scale = 1.0 / std::sqrt(1.0 + a * a + b * b);
     switch (face / 2)
@@ -80,6 +137,9 @@
     const double ax = std::fabs(x);
     const double ay = std::fabs(y);
     const double az = std::fabs(z);
+    // The closest centre is on the face the normal points through: the grids mirror each other
+    // across the cube's edges, so a centre beyond an edge has a twin on this side that is at
+    // least as close.
     uint32_t face;
     double a;
     double b;
@@ -105,7 +165,7 @@
         a = x / az;
         b = y / az;
     }
-    return (face * cells + toCell(a, cells)) * cells + toCell(b, cells);
+    return face * cells * cells + nearestCell(a, b, cells);
 }
 
 bool NormalCubeMap::decode(uint32_t code, double* normal) const
